One check in `DatagramsThatNameNoMeter` does not test what its comment says. The telegram with the short long transport header carries an L field that does not match its byte count, so the length rule alone can drop it. The telegrams cut inside a header should have a correct L field. The tests should also pin that datagrams of the wrong length leave an already listed meter unchanged.

The comment above `short_long_header` promises a long transport header that is too short to carry the meter's address. The literal starts with `0D`, so L is 13, but 14 bytes follow: nine of link layer, the CI byte `72` and four address bytes. `d.feed` adds a 2-byte trailer by default, which makes a datagram of 17 bytes. `Decode_Wireless_Frame` expects L + 3 bytes for that module, which is 16 here. It can therefore return -1 for the length mismatch, and the check would pass even if nothing looked at the missing address bytes. The neighbouring `short_header` is sound, because its L of 8 matches the eight bytes after it.

Changing `0D` to `0E` would mend this one literal, but a hand-counted L can go wrong again. `scan_test::with_length` computes the field from the body, so I build the cut telegrams from one body and let it set L. That also makes it cheap to try more cuts than the two present ones. With the same 14 bytes, L becomes 14 and the datagram is 17 bytes long, exactly L + 3. Only the missing part of the address is then left as a reason for -1.

The loop takes L from 0 to 14 and skips 9. At L = 9 the link-layer header is complete and names a meter by itself, so -1 would be the wrong expectation there. Values up to 8 end inside the link-layer header, and values from 10 end at or inside the address of the long transport header. The documented contract of `Decode_Wireless_Frame` gives -1 for a telegram too short for its meter's address, so these expectations rest on that contract. I keep this loop to the module whose trailer L does not count, as the present checks do. The checks on `d.count()` and `d.reports` after it still cover every telegram fed.

The length rule deserves its own test, because `DatagramsThatNameNoMeter` tries it only on an empty list. A dropped datagram could still overwrite the signal strength or records of a meter heard before, and an empty list cannot show that. The new test lists a meter first and then sends its datagram at every size from 0 to one byte too long, except the right one. It does so for both trailer forms, since L counts the trailer in one of them and not in the other.

For the test's telegram, L is 20 without the trailer, so the whole datagram has 23 bytes, and sizes 0 to 22 and 24 must give -1. When L counts the trailer, it is 21 and the whole datagram has 22 bytes, so sizes 0 to 21 and 23 must give -1. Afterwards the meter must still have its first `RSSI` and its single record, and there must be one meter and one report. The extra byte is 0x2F, which differs from the original signal byte 0x80, so a signal strength taken from the overlong datagram would show.

@@ -317,6 +317,31 @@
     }
 }
 
+// A datagram cut short anywhere, or one byte too long, changes nothing of a meter that
+// is already listed.
+TEST(TelegramDecoder, WrongLengthsLeaveAListedMeterAlone) {
+    const Bytes t = scan_test::plain_short_telegram({}, 1, hex_bytes("04 13 39300000"));
+    for (bool trailer_in_length : {false, true}) {
+        const Bytes whole = scan_test::datagram(t, trailer_in_length, 0x80);
+        Decoder d;
+        ASSERT_EQ(d.feed(t, trailer_in_length), 0);
+        const std::int8_t rssi = d.meter(0).RSSI;
+        for (std::size_t size = 0; size <= whole.size() + 1; ++size) {
+            if (size == whole.size())
+                continue;
+            SCOPED_TRACE("size " + std::to_string(size));
+            Bytes wrong = whole;
+            wrong.resize(size, 0x2F);
+            EXPECT_EQ(Decode_Wireless_Frame(wrong, trailer_in_length, d.meters, d.env, d.callback),
+                      -1);
+        }
+        EXPECT_EQ(d.meter(0).RSSI, rssi);
+        EXPECT_EQ(d.meter(0).List_Var.size(), 1u);
+        EXPECT_EQ(d.count(), 1u);
+        EXPECT_EQ(d.reports.size(), 1u);
+    }
+}
+
 TEST(TelegramDecoder, MetersByIdentity) {
     Decoder d;
     scan_test::Link_Header link;
@@ -342,12 +367,15 @@
     wrong_length.push_back(0);
     EXPECT_EQ(Decode_Wireless_Frame(wrong_length, false, d.meters, d.env, d.callback), -1);
     EXPECT_EQ(Decode_Wireless_Frame({}, false, d.meters, d.env, d.callback), -1);
-    // A link-layer header cut short (L = 8).
-    const Bytes short_header = hex_bytes("08 44 9315 78563412 33");
-    EXPECT_EQ(d.feed(short_header), -1);
-    // A long transport header too short to carry the meter's address.
-    const Bytes short_long_header = hex_bytes("0D 44 9315 78563412 33 03 72 21436587");
-    EXPECT_EQ(d.feed(short_long_header), -1);
+    // A link-layer header cut short (L up to 8), and a long transport header too short to
+    // carry the meter's address (L from 10), each with the L field that matches its bytes.
+    const Bytes body = hex_bytes("44 9315 78563412 33 03 72 21436587");
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        if (size == 9)
+            continue; // a whole link-layer header names a meter by itself
+        SCOPED_TRACE("L = " + std::to_string(size));
+        EXPECT_EQ(d.feed(scan_test::with_length(Bytes(body.begin(), body.begin() + size))), -1);
+    }
     EXPECT_EQ(d.count(), 0u);
     EXPECT_TRUE(d.reports.empty());
 }
